The web benchmark prints a single median per figure, so a reader cannot tell a steady figure from one whose runs were scattered. The tick figures are weaker still. All 15 runs of one animation are taken back to back after everything else, so a slow moment in the browser can shift one of them unnoticed. Every figure should also report how far its runs spread around the median. The runs of the ticks should be interleaved with those of the fill and the full repaints. Existing keys, figure names and output order must stay, though results may all arrive at the end.

Every figure here is the middle one of 15 sorted values, and the other 14 are thrown away after the sort. The fill and full repaints print `figure.us[figure.us.size() / 2]`, and the ticks print `runs[runs.size() / 2]`. The median is a good choice for a noisy browser, but by itself it does not say how noisy the session was. When two builds differ by a few per cent, the output gives no hint whether that difference is larger than the scatter between runs.

The second problem is when the runs are taken. For the fill and the full repaints, the outer loop goes over `kRuns` and the inner one over `figures`, so each figure's runs are spread over the whole measuring period. For the ticks the nesting is the other way round: the outer loop goes over `animations()`, and all 15 runs of one animation finish before the next animation starts. If the browser slows down during that stretch, all the runs of that animation slow down together, and their median moves with them.

The two problems belong together. If I only printed a spread for the ticks as they are taken now, it would cover one short stretch, and a figure taken wholly within a slow period would look steady. That would be worse than no spread at all, because it would invite trust. So the tick runs have to join the same rounds as the other figures before their spread means the same thing.

For the spread I take the value a quarter of the way in from each end of the sorted runs. With 15 runs, `us.size() / 4` is 3, so the low value is at index 3, the median at index 7 and the high value at index 11. These are the 4th lowest and the 4th highest runs, placed evenly around the median. I prefer them to the minimum and maximum, since a single garbage collection or a single lucky reading would set an extreme, and the extremes would then describe one run rather than the session. A standard deviation has the same weakness with outliers and is harder to read beside a median.

Suppose the fill's 15 runs come out as 100, 101 and so on up to 114 microseconds, in any order. The present code sorts them and prints `"us":107.000`. The new code prints the same median, followed by `"low_us":103.000` and `"high_us":111.000`, so a reader sees that a difference of two microseconds between builds means little.

A tick makes the case more sharply. Suppose ten of its runs take 4 microseconds and five take 6. Index 7 of the sorted values is 4, so today the line says `4.000` and looks perfectly steady. With the spread, the low value is 4.000 and the high value, at index 11, is 6.000. The median has not moved, but the line now shows that a good share of the runs were slower.

To interleave the ticks, each animation needs a player that lives across all the rounds instead of one local to its own loop. `AnimationPlayer` holds its game, its frame and its position in the animation, so calling it again in the next round simply continues where it stopped. A run is still 15 consecutive visible ticks, and the runs still follow one another within the animation; only the wall-clock time between them grows. The player works on a virtual clock, so that gap does not change which ticks it serves. I hold the players through `std::unique_ptr`, because a vector may move its elements while it grows and a player is an observer whose address should stay fixed.

I considered folding the ticks into `Measured` by giving them a `work` function, which would leave one list and one loop. It does not fit. `time_us` times the whole call, and for a tick that call would include serving the wake-up and all the repetitions, whereas the figure is the repaint alone as reported by `repaint_time()`. The calibration loop would also try to double the repetitions of something that advances the game each time. A small separate struct beside `Measured` keeps both meanings clear.

The players are created before the calibration loop, and outside any timing. Building one plays a game up to its scene, which takes time, but none of it falls between two calls of `emscripten_get_now()` in `time_us`. All five players are alive at once, along with the scenes already kept for the full repaints, so memory use rises somewhat. For a benchmark page I accept that.

All figures but the fill share one `Painter`, and interleaving means it now alternates between the full repaints and the ticks of the same scenes. Where a caption differs between two games, its cached layout is probably rebuilt on the first repaint after a switch. A tick averages over 200 repetitions and takes the median of 15 ticks, and a full repaint is repeated for about 20 milliseconds, so one rebuild should disappear in the result. I would still compare the medians before and after on one machine to confirm that.

The output needs care because a script consumes it. The existing keys keep their names and their order, and the new `low_us` and `high_us` come last in each object. The tick objects still carry no `repetitions`, as today. A JSON reader that looks up keys is unaffected, and a text search for `"us":` does not match the new keys, because their quote stands before `low` and `high`. A pattern that expects the closing brace right after the old last key would break, so the script has to be checked for that.

One visible difference remains in timing. Today the fill and repaint lines are printed before the first tick is measured, and each tick line appears as soon as its animation is done. With every round shared, no figure is complete until the last round ends, so all the lines come together just before the `done` line. The order of the lines is unchanged, and anything that waits for `done` sees the same sequence. The total work is the same too, since neither the number of runs nor the ticks per run changes.

A test cannot pin the times themselves, but it can pin the shape. Each figure line should parse as JSON, carry `us`, `low_us` and `high_us`, and satisfy low ≤ median ≤ high, which follows from the sort. It should also find one tick line per animation, after the repaint lines and before `done`. The spread arithmetic stays correct if `kRuns` changes: both indices are derived from the size, and even a single run gives index 0 for all three values.

@@ -4,9 +4,11 @@
 // scene at its design size, and the repaint after one tick of each of the
 // game's animations, printed as one JSON object per figure. The browser's
 // clock is coarse (a few microseconds at best), so every time is taken over
-// many repetitions of the same work. The fill and the full repaints are the
-// median of 15 runs taken round-robin; a tick's repaint is the median over
-// 15 runs of the median of 15 consecutive ticks.
+// many repetitions of the same work. Every figure is the median of 15 runs,
+// taken round-robin over all the figures; a run of a tick's repaint is the
+// median of 15 consecutive ticks. Beside the median, "low_us" and "high_us"
+// give the 4th lowest and the 4th highest run: a difference between two
+// builds that is smaller than that spread says little.
 
 #include "bench/animation.h"
 #include "bench/played_scene.h"
@@ -18,6 +20,7 @@
 #include <emscripten.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <functional>
 #include <memory>
@@ -35,6 +38,8 @@
 
 constexpr int kRuns = 15;
 constexpr double kRunMs = 20; // each run repeats its work for about this long
+constexpr int kTicks = 15;    // the ticks in one run of an animation
+constexpr int kTickRepetitions = 200;
 
 struct Measured {
     std::string name;
@@ -43,10 +48,41 @@
     std::vector<double> us; // per repetition, one per run
 };
 
+// An animation's ticks, played on from one run to the next.
+struct MeasuredTicks {
+    std::string name;
+    std::unique_ptr<AnimationPlayer> player;
+    std::vector<double> us; // the median tick, one per run
+};
+
+struct Spread {
+    double median;
+    double low;  // a quarter of the way in from the fastest
+    double high; // a quarter of the way in from the slowest
+};
+
 double time_us(Measured& figure) {
     const double start = emscripten_get_now();
     for (int i = 0; i < figure.repetitions; ++i) figure.work();
     return (emscripten_get_now() - start) * 1000 / figure.repetitions;
+}
+
+Spread spread_of(std::vector<double> us) {
+    std::sort(us.begin(), us.end());
+    const std::size_t quarter = us.size() / 4;
+    return {us[us.size() / 2], us[quarter], us[us.size() - 1 - quarter]};
+}
+
+// One run of an animation. Each tick's repaint is timed on its own, over
+// kTickRepetitions repetitions of the same areas, which paint the same
+// pixels each time; the run's time is the median of its ticks.
+double median_tick_us(AnimationPlayer& player) {
+    std::vector<double> ticks;
+    for (int tick = 0; tick < kTicks; ++tick) {
+        player.next_visible_tick();
+        ticks.push_back(static_cast<double>(player.repaint_time()) / 1000);
+    }
+    return spread_of(ticks).median;
 }
 
 } // namespace
@@ -88,35 +124,29 @@
                            {}});
     }
 
+    std::vector<MeasuredTicks> tick_figures;
+    for (const Animation& animation : animations())
+        tick_figures.push_back({"tick/" + std::string(animation.key),
+                                std::make_unique<AnimationPlayer>(animation, &painter, kTickRepetitions),
+                                {}});
+
     // Enough repetitions for each run to last about kRunMs.
     for (Measured& figure : figures) {
         while (time_us(figure) * figure.repetitions < kRunMs * 1000) figure.repetitions *= 2;
     }
-    for (int run = 0; run < kRuns; ++run)
+    for (int run = 0; run < kRuns; ++run) {
         for (Measured& figure : figures) figure.us.push_back(time_us(figure));
-    for (Measured& figure : figures) {
-        std::sort(figure.us.begin(), figure.us.end());
-        std::printf("{\"figure\":\"%s\",\"us\":%.3f,\"repetitions\":%d}\n", figure.name.c_str(),
-                    figure.us[figure.us.size() / 2], figure.repetitions);
+        for (MeasuredTicks& figure : tick_figures) figure.us.push_back(median_tick_us(*figure.player));
     }
-    // Each tick's repaint is timed on its own, over 200 repetitions of the
-    // same areas, which paint the same pixels each time; the median of 15
-    // ticks per run.
-    for (const Animation& animation : animations()) {
-        AnimationPlayer player(animation, &painter, 200);
-        std::vector<double> runs;
-        for (int run = 0; run < kRuns; ++run) {
-            std::vector<double> ticks;
-            for (int tick = 0; tick < 15; ++tick) {
-                player.next_visible_tick();
-                ticks.push_back(static_cast<double>(player.repaint_time()) / 1000);
-            }
-            std::sort(ticks.begin(), ticks.end());
-            runs.push_back(ticks[ticks.size() / 2]);
-        }
-        std::sort(runs.begin(), runs.end());
-        std::printf("{\"figure\":\"tick/%s\",\"us\":%.3f}\n", std::string(animation.key).c_str(),
-                    runs[runs.size() / 2]);
+    for (const Measured& figure : figures) {
+        const Spread us = spread_of(figure.us);
+        std::printf("{\"figure\":\"%s\",\"us\":%.3f,\"repetitions\":%d,\"low_us\":%.3f,\"high_us\":%.3f}\n",
+                    figure.name.c_str(), us.median, figure.repetitions, us.low, us.high);
+    }
+    for (const MeasuredTicks& figure : tick_figures) {
+        const Spread us = spread_of(figure.us);
+        std::printf("{\"figure\":\"%s\",\"us\":%.3f,\"low_us\":%.3f,\"high_us\":%.3f}\n", figure.name.c_str(),
+                    us.median, us.low, us.high);
     }
     std::printf("{\"done\":true,\"fill_size\":\"%d x %d\"}\n", width, height);
     return 0;
